Twelve of the player queries in GameQueryContext, from CloudAddition() to ProfessionId(), each fetch PlayerLogic::Current() by hand and test it for null before reading a single property. The check is written sometimes as a conditional expression and sometimes with &&, and ProfessionId() reads the profession twice. The one thing that differs between these methods, the property and its answer without a player, is buried in the repetition. Make them state just that, with the null check for them kept in one spot. Every answer must stay as it is, including the id lists being returned by reference and not copied.

Each of these methods asks the current player for one property and has a fixed answer for a game without a player. The present code spells that out from scratch every time: a line that binds PlayerLogic::Current() to a local reference, then an expression that tests the pointer and reads the property. In EnvironmentId() the useful content is the getter and the -1, and everything else is the same text as in CloudLv() or HighLv().

The repetition also comes in several shapes. The numeric and list queries use a conditional expression, IsTrigerCompensation() and IsAdLearnXinfa() rely on && yielding false, and ProfessionId() combines && with a conditional and calls Profession() once for the test and again for the Id. They all mean "the player's value, or this fallback", but a reader has to work that out separately for each shape.

I want one small function template in the anonymous namespace that takes a pointer to a member function and a fallback. It does the lookup and the test, and calls the getter through std::invoke. CloudAddition() then reads as PlayerValue(&PlayerLogic::GetCloudAddition, 1.0), which is exactly the information that belongs to that method. Member pointers suit this better than lambdas, because a lambda per query would bring back most of the text I am trying to remove. std::invoke also accepts getters inherited from CharacterLogic, such as HighLv() and CloudLv(), and does not care whether a getter is const. It needs the functional header.

The id lists cannot go through the same template in its plain form. PlayerValue returns its Value type, and with a deduced vector that would be a temporary copy, while CurNormalMissionIds(), CurSectMissionIds() and GotBowFragIDList() return references. Binding such a reference to a temporary would leave it dangling. Passing an explicit reference type as Value would work, but it is easy to forget. A second helper, PlayerIds, whose return type is fixed as a const reference to a vector of int32_t, rules the mistake out and supplies NoIds() as the only fallback.

Inside PlayerIds the conditional expression has an lvalue on both sides, provided the getter returns a reference. GotBowFragIDList() does return one. The two mission getters almost certainly do as well, since the present methods already hand their results on by reference. The caller therefore still receives the player's own vector, and a later change to that vector still shows through the reference.

The sect and the profession are held by shared pointer, so there the copy that PlayerValue makes is useful. SectRank() already keeps its own shared pointer so that the sect stays alive while its rank is read, and it still does. ProfessionId() gains the same property and needs one read of Profession() instead of two. Both name the pointer type explicitly, because nullptr alone would deduce the wrong Value. HasSect() compares the pointer with nullptr, which gives false both without a player and without a sect. It pays for a brief copy of a shared pointer, a cost I accept for having one form.

Some concrete values show that nothing moves. With a player whose cloud level is 3, CloudLv() returns 3 under the present lines, and the new form returns 3 because the getter is invoked on the same object. Without a player both return 0. EnvironmentId() without a player gives -1 before and after, and CloudAddition() gives 1.0. For a player whose profession is null, ProfessionId() stops at the second test today and returns 0; the new code gets a null pointer from PlayerValue, and its conditional also returns 0.

SetIsAdLearnXinfa() stays as it is. It writes rather than reads, has no fallback to name, and already does its lookup and test inside a single if statement. Forcing it through a helper meant for getters would make it harder to follow, and the rule that the value is dropped without a player is clear where it stands.

Taking the address of a member function requires a name that is not overloaded. The getters of PlayerLogic and CharacterLogic that I know follow the pattern of X() paired with SetX(), so this should hold, but EnvironmentId, IsTrigerCompensation and the two mission list getters are worth confirming when the file is compiled. The comment in ProfessionId() speaks of a second test, which will no longer exist in that form, so its wording has to follow the code. No signature changes, so the five interfaces and their callers are unaffected.

A test should pin the answers on both sides of the null check. After PlayerLogic::SetCurrent(nullptr), the scalar queries should give their fallbacks, HasSect() should be false, SectRank() should be SectLv::Five and the id lists should be empty. With a player set, GotBowFragIDList() should return the same address as the player's own vector, which is the check that would catch an accidental copy. A player without a profession should give 0.

@@ -8,6 +8,7 @@
  */
 #include "game/core/GameQueryContext.h"
 
+#include <functional>
 #include <memory>
 
 #include "config/model/ConfigDataMgr.h"
@@ -29,11 +30,25 @@
     return none;
 }
 
+// What the getter answers for the current player, or the fallback in a game without one. The result
+// is a copy, so a shared pointer read this way keeps its object alive.
+template <typename Value, typename Getter>
+Value PlayerValue(Getter getter, Value fallback) {
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    return player ? std::invoke(getter, *player) : fallback;
+}
+
+// The same for a list of ids, but handed on by reference: the player's own list, or NoIds().
+template <typename Getter>
+const std::vector<int32_t>& PlayerIds(Getter getter) {
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    return player ? std::invoke(getter, *player) : NoIds();
+}
+
 }  // namespace
 
 double GameQueryContext::CloudAddition() const {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    return player ? player->GetCloudAddition() : 1.0;
+    return PlayerValue(&PlayerLogic::GetCloudAddition, 1.0);
 }
 
 void GameQueryContext::Install() {
@@ -58,8 +73,7 @@
 }
 
 int32_t GameQueryContext::EnvironmentId() const {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    return player ? player->EnvironmentId() : -1;
+    return PlayerValue(&PlayerLogic::EnvironmentId, -1);
 }
 
 const std::vector<Config::WeatherPowerPart>& GameQueryContext::EnvPowerList() {
@@ -74,13 +88,11 @@
 
 // The player's offer and running missions, so a draw gives none of them again.
 const std::vector<int32_t>& GameQueryContext::CurNormalMissionIds() {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    return player ? player->CurNormalMissionIds() : NoIds();
+    return PlayerIds(&PlayerLogic::CurNormalMissionIds);
 }
 
 const std::vector<int32_t>& GameQueryContext::CurSectMissionIds() {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    return player ? player->CurSectMissionIds() : NoIds();
+    return PlayerIds(&PlayerLogic::CurSectMissionIds);
 }
 
 namespace {
@@ -106,13 +118,11 @@
 }
 
 bool GameQueryContext::IsTrigerCompensation() {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    return player && player->IsTrigerCompensation();
+    return PlayerValue(&PlayerLogic::IsTrigerCompensation, false);
 }
 
 bool GameQueryContext::IsAdLearnXinfa() {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    return player && player->IsAdLearnXinfa();
+    return PlayerValue(&PlayerLogic::IsAdLearnXinfa, false);
 }
 
 void GameQueryContext::SetIsAdLearnXinfa(bool value) {
@@ -121,8 +131,7 @@
 }
 
 const std::vector<int32_t>& GameQueryContext::GotBowFragIDList() {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    return player ? player->GotBowFragIDList() : NoIds();
+    return PlayerIds(&PlayerLogic::GotBowFragIDList);
 }
 
 const std::vector<int32_t>& GameQueryContext::FinishAchieve() {
@@ -152,34 +161,30 @@
 }
 
 int GameQueryContext::HighLv() const {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    return player ? player->HighLv() : 0;
+    return PlayerValue(&PlayerLogic::HighLv, 0);
 }
 
 bool GameQueryContext::HasSect() const {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     // The player's sect pointer is the test; a null one means that no sect is held.
-    return player && player->SectLogic();
+    return PlayerValue<std::shared_ptr<SectLogic>>(&PlayerLogic::SectLogic, nullptr) != nullptr;
 }
 
 // Without a sect the rank is the lowest; the mission picker asks only while a sect is held.
 Config::SectLv GameQueryContext::SectRank() const {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     // Held in a shared pointer of its own, so the sect stays alive while its rank is read.
-    const std::shared_ptr<SectLogic> sect = player ? player->SectLogic() : nullptr;
+    const auto sect = PlayerValue<std::shared_ptr<SectLogic>>(&PlayerLogic::SectLogic, nullptr);
     return sect ? sect->SectLv() : Config::SectLv::Five;
 }
 
 int32_t GameQueryContext::CloudLv() const {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    return player ? player->CloudLv() : 0;
+    return PlayerValue(&PlayerLogic::CloudLv, 0);
 }
 
 int32_t GameQueryContext::ProfessionId() const {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    // 0 stands both for no player and for a player without a profession; the second test keeps
-    // Id() from being called on null.
-    return player && player->Profession() ? player->Profession()->Id() : 0;
+    // Null both for no player and for a player without a profession; either way the answer is 0,
+    // and Id() is not called.
+    const auto profession = PlayerValue<std::shared_ptr<ProfessionLogic>>(&PlayerLogic::Profession, nullptr);
+    return profession ? profession->Id() : 0;
 }
 
 }  // namespace Halvoran
